Reading the stored subscription maps while an import finishes can hand a page stale or mismatched data. `subscriptionStores` may return the server ids from before the import with the metadata from after it, and `subscriptionServerIds` may return the old ids, although the port has already been told of the write. When the notifier reports a store write during either read, the caller should get maps read after that report. The extra reading must stay bounded, even if that means a longer wait. If reading again times out, the caller should still get the earlier result rather than an error.

The port hands pages two views of the stored subscriptions. `subscriptionServerIds` gives the ids by address, and `subscriptionStores` gives the same ids with the metadata. Both are coroutines that wait on the preferences, so other work on the event loop runs between the start of a read and its end. An import that finishes in that gap is the case I care about here.

The port already knows when that happens. The handler for the notifier's `subscriptionStoresChanged` resets `m_serverIds`, increments `m_storesWrites` and then emits the port's own signal. `subscriptionStores` copies the counter before it reads the ids and compares it afterwards, but it uses the answer for one purpose only, which is to decide whether the ids go into the cache. The caller receives the overtaken ids all the same. `subscriptionServerIds` does not look at the counter at all.

The second half of `subscriptionStores` has a wider gap. The metadata is read after the ids, and nothing compares the counter once that read is done. A write reported during the metadata read therefore leaves `stores.serverIds` from before the import beside a `stores.meta` that may come from after it. The cached path is exposed in the same way, because the cached copy is taken first and the metadata is still awaited.

Take a concrete case. The stores hold one address, A, with the ids s1 and s2, and a replacing import leaves only address B with the id s9. A page calls `subscriptionStores`, the ids read returns A with s1 and s2, and the import is written and reported while the metadata read is pending. With the present lines the page can get ids for A and metadata for B, two maps that have no address in common.

With the new lines the same call starts its first round with, say, `writes` equal to 4. It reads the ids of A, then the metadata, and finds `m_storesWrites` at 5. It goes round again: `m_serverIds` was reset by the handler, so the ids are read afresh as B with s9, and the metadata is read as B. The counter is still 5, so the loop ends and the page gets B in both maps.

Pages do hear `subscriptionStoresChanged` and can regroup on it, so one could argue that the mismatch heals itself. I don't want to rest on that. The overtaken call may finish after the page's newer call, and whether the page then ignores the late result is the page's business. A result that is already known to be out of date is better corrected where the counter lives.

One alternative is to return nothing when a read was overtaken and let the signal bring the caller back. An empty map already has a meaning here, though: it stands for nothing stored or a missing piece, so a page could not tell the two apart. Another alternative is to read both maps at once, which shortens the gap but does not close it. Repeating the read needs no new contract between the port and the pages.

The repetition has to end. If imports kept reporting writes, an unbounded loop could hold a page's call open indefinitely, so I set `kStoreReadRounds` to 3, the first read and at most two repeats. If the third round is overtaken as well, the call returns what that round read, which is no worse than what a single read gives today. Those ids stay out of the cache if the write was reported during their read, and the handler drops them if it was reported later.

The time limit needs care. Today each map is read through `withTimeout`, and a `TimeoutError` reaches the caller, which fits the port's contract that `subscriptionStores` throws when the store cannot be reached. That must stay so for the first round. In a repeat, however, the call already holds a result that today's code would have returned. Turning that into an exception would make an import at the wrong moment break a read that works now.

So I put the wait into a small helper, `readWithin`, which takes a flag saying whether this is a repeat. It rethrows the timeout in the first round and gives no value in a later one, and the loops then stop and keep the previous round. It catches only `TimeoutError`, so any other failure still goes to the caller. The handler contains no `co_await`, which the language would not allow there.

For the fallback to mean anything, `subscriptionStores` has to fill a separate object in each round and move it into `stores` only when both maps are in. Otherwise a repeat that read new ids and then timed out on the metadata would produce exactly the mismatch I am removing. For the same reason I read the metadata even when the ids read was already overtaken: skipping it would save one read, but a timeout in the next round would then leave nothing complete to return.

The lifetime checks stay as strict as they are. After every await, `self` is tested before any member is touched, including `m_storesWrites` and `m_serverIds`. If the port or the notifier goes away between the two reads of the first round, the caller still gets the ids without the metadata, as now. In a repeat, the complete maps of the earlier round are the better answer, so the half-filled round is dropped. The `prefs` pointer is shared and held by the coroutine, and `limit` is a local copy, so neither depends on the notifier during the loop.

The cache rules do not change: ids are kept only when the counter did not move during their read and they are not empty. A repeat also looks at `m_serverIds` first. If the page's own read after the signal has already filled it, the repeat uses that copy and only reads the metadata. When no write is reported, each call does the same reads as today and leaves the loop after one round. One limit remains: the counter moves on the report, so a write that reaches the store but is reported only after the call has ended is not noticed, and there the signal still has to bring the page back.

A test should hold a read open, let the notifier report a write, and then release the read. It should expect the new address in both maps from `subscriptionStores` and the new ids from `subscriptionServerIds`. It should repeat this with the ids already cached and the write reported during the metadata read. Two more cases matter: a repeat that times out returns the first round's maps, and a first read that times out still throws. A last one can report a write in every round and check that the call ends after three.

@@ -4,11 +4,17 @@
  * initial state, an empty value or a failed import instead. Results of the two user-started
  * imports are reworded in the user's language where a translated text exists. Subscription server
  * ids read from preferences are cached until the notifier reports a store write, and a write
- * counter keeps a read that such a write overtook from being cached. Coroutines hold a guarded
+ * counter keeps a read that such a write overtook from being cached. The same counter has an
+ * overtaken read of the stores made again, a limited number of times, so that a page gets the maps
+ * as the import left them and not a mix of old ids and new metadata. Coroutines hold a guarded
  * pointer to the port and check it after each await, because the port can be destroyed while a
  * read is pending.
  */
 #include "ui/home/notifier_controller_port.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "common/async.h"
@@ -48,10 +54,29 @@
 
 namespace {
 
+// How many times one call reads the subscription stores at most: the first read, and two repeats
+// when store writes are reported meanwhile. Imports that follow each other closely must not keep a
+// page waiting without end.
+constexpr int kStoreReadRounds = 3;
+
 ImportResult inUsersLanguage(ImportResult result, const ProfileUiState& state) {
   // Takes the language code stored in the profile, or an empty code when the state has no profile
   // yet.
   return importResultInLanguage(std::move(result), state.profile ? state.profile->languageCode : QString());
+}
+
+// One stored map, waited for within `limit`. The first read of a call passes its timeout on to the
+// caller. A repeat gives no value instead, because the call still holds what the round before it
+// read. Any other failure is passed on in both cases.
+template <typename Map>
+QCoro::Task<std::optional<Map>> readWithin(QCoro::Task<Map> task, std::chrono::milliseconds limit, bool repeat) {
+  std::optional<Map> map;
+  try {
+    map = co_await withTimeout(std::move(task), limit);
+  } catch (const TimeoutError&) {
+    if (!repeat) throw;
+  }
+  co_return map;
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
     connect(m_notifier, &ProfileNotifier::statusChanged, this, &ControllerPort::stateChanged);
     connect(m_notifier, &ProfileNotifier::subscriptionStoresChanged, this, [this] {
       // Dropping the cache and bumping the counter together means a read already under way in
-      // subscriptionStores sees the write and does not keep what it read.
+      // subscriptionStores or subscriptionServerIds sees the write: ids it overtook are not
+      // cached, and the stores are read again while the call has rounds left. Both happen before
+      // the signal, so a page that reads in answer to it starts from the new count.
       m_serverIds.reset();
       ++m_storesWrites;
       emit subscriptionStoresChanged();
@@ -147,9 +174,17 @@
   // Any missing piece yields an empty map rather than a failure.
   if (!self || !prefs || !m_notifier) co_return ids;
   const auto limit = m_notifier->limits().userPreferencesRead;
-  auto readTask = prefs->getSubscriptionServerIds();
-  const auto stored = co_await withTimeout(std::move(readTask), limit);
-  for (const auto& [key, list] : stored) ids.insert(key, list);
+  for (int round = 1; round <= kStoreReadRounds; ++round) {
+    const quint64 writes = m_storesWrites;
+    auto readTask = prefs->getSubscriptionServerIds();
+    const auto stored = co_await readWithin(std::move(readTask), limit, round > 1);
+    // A repeat that timed out leaves the ids of the round before.
+    if (!stored) break;
+    ids.clear();
+    for (const auto& [key, list] : *stored) ids.insert(key, list);
+    // Read again only when a write was reported during this round.
+    if (!self || !m_notifier || writes == m_storesWrites) break;
+  }
   co_return ids;
 }
 
@@ -160,25 +195,40 @@
   std::shared_ptr<UserPreferences> prefs = co_await preferences();
   if (!self || !prefs || !m_notifier) co_return stores;
   const auto limit = m_notifier->limits().userPreferencesRead;
-  // A cached copy skips parsing the stored ids again.
-  if (m_serverIds) {
-    stores.serverIds = *m_serverIds;
-  } else {
-    // The write counter is snapshotted before the read so that a write landing during the await
-    // can be detected afterwards.
+  for (int round = 1; round <= kStoreReadRounds; ++round) {
+    const bool repeat = round > 1;
+    // The write counter is snapshotted before the round so that a write reported during either
+    // await can be detected afterwards.
     const quint64 writes = m_storesWrites;
-    auto idsTask = prefs->getSubscriptionServerIds();
-    stores.serverIds = co_await withTimeout(std::move(idsTask), limit);
-    if (!self) co_return stores;
-    // A read that a write overtook is not kept.
-    // A read that a write overtook is not kept, nor an empty one (cheap to read
-    // again, and what a read that went wrong gives).
-    if (writes == m_storesWrites && !stores.serverIds.isEmpty()) m_serverIds = stores.serverIds;
-  }
-  // The meta is read every time and is never cached.
-  if (!self || !m_notifier) co_return stores;
-  auto metaTask = prefs->getSubscriptionMeta();
-  stores.meta = co_await withTimeout(std::move(metaTask), limit);
+    // Filled apart from `stores`, which keeps the round before until this one has both maps.
+    SubscriptionStores latest;
+    // A cached copy skips parsing the stored ids again.
+    if (m_serverIds) {
+      latest.serverIds = *m_serverIds;
+    } else {
+      auto idsTask = prefs->getSubscriptionServerIds();
+      auto ids = co_await readWithin(std::move(idsTask), limit, repeat);
+      if (!ids) break;
+      latest.serverIds = std::move(*ids);
+      // A read that a write overtook is not kept, nor an empty one (cheap to read
+      // again, and what a read that went wrong gives).
+      if (self && writes == m_storesWrites && !latest.serverIds.isEmpty()) m_serverIds = latest.serverIds;
+    }
+    if (!self || !m_notifier) {
+      // The ids alone are better than nothing, but not than an earlier round's two maps.
+      if (!repeat) stores = std::move(latest);
+      break;
+    }
+    // The meta is read in every round and is never cached. That holds for overtaken ids too: the
+    // round must be complete to stand in for a repeat that times out.
+    auto metaTask = prefs->getSubscriptionMeta();
+    auto meta = co_await readWithin(std::move(metaTask), limit, repeat);
+    if (!meta) break;
+    latest.meta = std::move(*meta);
+    stores = std::move(latest);
+    // Without a write reported during the round, the two maps belong together.
+    if (!self || !m_notifier || writes == m_storesWrites) break;
+  }
   co_return stores;
 }
 
